When a path is fitted to its length, segments can stop short of the curve's end or run past it although some skins could still stretch or shrink. A group that comes before a fixed-size one is not asked again, so the result depends on the order of the groups, and the path is reported as truncated without need.

Let skins that still have room within their size limits take up the remaining difference, wherever they stand in the path. Paths that already meet their target should keep their segment lengths. Truncation should be reported only when the limits really prevent a fit.

In `TPath::scaleSegments` the groups are visited once, in order. Each group is asked for `remainingTarget * t / remainingNative`, which is its share of the open target by native length. If a group stops early, the groups after it are asked for more, as the comment with 63 and 47 explains. Nothing goes back to a group that has already been visited.

That makes the outcome depend on order. A group that can stretch takes only its proportional share, and a fixed-size group behind it then leaves its own share open. With the two groups the other way round, the fixed one leaves its share to the stretchable one, and the target is met. Which order an author chooses should not decide whether the path is covered.

Within one group there is a similar gap. In `TPathSegmentFitter::scale`, a skin for which `getSegmentSizeRange` returns false is passed over with a plain `continue`, and nothing is subtracted from `remainingNative` or `remainingTarget` at that point. The other skins of the group are therefore probably asked for too little to make up for the fixed one, even if they come later.

A concrete case shows the cost. Take a first group of six segments of 10, allowed between 8 and 12, a second group of fixed skins with a native length of 40, and a target of 110. The first group is asked for 66 and goes to 11 per segment. The second is asked for 44 and stays at 40, so `reached` is 106. The `else` branch then sets `coveredLength` to 106 and `truncated` to true, although the first group could go up to 72. The generator draws its fallback line from `coveredLength` to the path's length, so the last 4 units get no skin, only dashes from 107 on.

I keep the existing pass and add a second step after it, which runs only when `reached` misses `targetLength` by 0.1 or more. That is the same tolerance the function already uses to decide whether the target is met. A path that the first pass fits therefore keeps exactly the segment lengths it gets today, and only paths that would otherwise be marked as truncated can change.

The second step is `takeUpRest`, which shares the difference by the room each skin has left. For growth, that room is the segment count times the distance from the current segment length to the maximum; for shrinking, it is the count times the distance down to the minimum. Since every skin gives the same fraction of its room, and that fraction never exceeds 1, no skin is pushed past its limits beyond rounding. One round is enough: either the difference is gone, or every skin has given all it had.

The obvious alternative is to repeat the existing proportional loop until nothing moves. That needs a bound on the number of rounds, and a fixed group would leave a smaller share open each time, so the target would only be approached. Another option is to make `scale` itself subtract the fixed skins. That would help inside a group, but not with a fixed group behind a stretchable one, and it would change what `scale` gives to anyone calling it directly. Working on all the groups from `scaleSegments` covers both gaps and leaves the results of `scale` alone.

With the example above, the difference is 4. The first group has room for 6 * (12 - 11) = 6, which `roomLeft` reports as 4 because no more than that is wanted. The fraction is 1, so each of the six segments grows by 4 / 6 to about 11.67. `reached` becomes 110, `coveredLength` equals the target, and `truncated` stays false.

Shrinking works the same way with the sign reversed. For a target of 94, the first group is asked for 56.4 and goes to 9.4 per segment, the second stays at 40, and the sum is 96.4. Today that counts as truncated, because the segments run 2.4 past the target. With the second step, the first group gives up 2.4 of the 8.4 it could still lose, which leaves 9 per segment and a sum of 94.

Some cases need care. A skin with no segments has no room, which also avoids dividing by a count of 0. A skin whose length already lies slightly outside its limits gets a room of 0 through `std::max`, not a negative one. Capping the room at the wanted amount matters if a skin's maximum is extremely large: without the cap the sum could become infinite and the fraction useless. If no skin has room, `takeUpRest` returns 0 and the function ends in the same `else` branch as now. For a target of 130, the first group stops at 72, the sum is 112, and truncation is still reported.

The flags need a little attention too. `scaled` must become true when the second step moves a length, even if the first pass changed nothing. The comment in the `else` branch can now say that no skin has room left towards the target, which holds whenever that branch is reached. I also mend the description at the top of the file and add short remarks where the first pass leaves something open, so that a reader of `scale` knows where the rest is handled.

A test should pin the stretchable group followed by the fixed one at targets 110 and 94, checking the segment lengths, `coveredLength` and both flags. The reversed order at 110 should give the same total. The 130 case should still report truncation with 72 in the first group. A group that mixes a fixed and a stretchable skin is worth its own case, and so are two stretchable skins with different room, to confirm that the difference is shared in that proportion. Finally, a path that the first pass already fits should keep its lengths unchanged.

@@ -2,10 +2,11 @@
  * Samples curve sections into one polyline, lays skin segments along it, and draws them or writes
  * them out. addSection spaces the points and records a frame at each section's end; getPointAt and
  * calcSegmentFrame read these back by distance. calcNativeLength picks the segment counts,
- * scaleSegments stretches them within limits, placeSegments creates, merges and orients the
- * segments, and cutSegmentsToBudget drops a tail that costs too much. They build on each other in
- * that order through the lengths and lists kept in the path. prepSkinMeshes then fills render
- * meshes, while writeSegmentBlocks emits LDraw lines.
+ * scaleSegments stretches or shrinks them within limits and spreads a remaining difference over
+ * the skins that still have room, placeSegments creates, merges and orients the segments, and
+ * cutSegmentsToBudget drops a tail that costs too much. They build on each other in that order
+ * through the lengths and lists kept in the path. prepSkinMeshes then fills render meshes, while
+ * writeSegmentBlocks emits LDraw lines.
  */
 #include "generated/path/TPath.h"
 
@@ -41,6 +42,45 @@
     TPoint3 out = v;
     out.rotateBy(r);
     return out;
+}
+
+// How far all segments of skin i together can still grow, or shrink, within the skin's limits. A
+// skin of fixed size has no room. No more than wanted is reported, so that a skin with a huge
+// maximum cannot make the sum of all rooms infinite.
+double roomLeft(const TPathSegmentFitter& group, size_t i, bool grow, double wanted) {
+    double minimum = 0, maximum = 0;
+    const int c = group.segCounts[i];
+    if (c <= 0 || !group.skins[i]->getSegmentSizeRange(minimum, maximum))
+        return 0;
+    const double l = group.segLengths[i];
+    return std::min(wanted, c * std::max(0.0, grow ? maximum - l : l - minimum));
+}
+
+// Spreads rest, the length still missing (or too much, when negative), over the skins of all
+// groups, wherever they stand. Each gives the same part of its room: rooms of 2 and 6 with a rest
+// of 6 give 1.5 and 4.5. One round is enough, since either the rest is gone or no room is left.
+// Returns the change of the total length.
+double takeUpRest(const std::vector<std::unique_ptr<TPathSegmentFitter>>& groups, double rest) {
+    const bool grow = rest > 0;
+    const double wanted = std::fabs(rest);
+    double room = 0;
+    for (const auto& group : groups)
+        for (size_t i = 0; i < group->skins.size(); ++i)
+            room += roomLeft(*group, i, grow, wanted);
+    if (room <= 0)
+        return 0;
+    const double part = std::min(1.0, wanted / room);
+    double taken = 0;
+    for (const auto& group : groups)
+        for (size_t i = 0; i < group->skins.size(); ++i) {
+            const double own = roomLeft(*group, i, grow, wanted);
+            if (own <= 0)
+                continue;
+            const double change = (grow ? own : -own) * part;
+            group->segLengths[i] += change / group->segCounts[i];
+            taken += change;
+        }
+    return taken;
 }
 
 }  // namespace
@@ -320,6 +360,8 @@
     bool changed = false;
     for (size_t i = 0; i < skins.size(); ++i) {
         double minimum = 0, maximum = 0;
+        // A skin of fixed size is passed over, and its share of the change stays open here.
+        // TPath::scaleSegments offers what is left to the skins that still have room.
         if (!skins[i]->getSegmentSizeRange(minimum, maximum))
             continue;
         const int c = segCounts[i];
@@ -405,6 +447,9 @@
     nativeLength = fixedLength + flexibleLength;
 }
 
+// Works in two steps: the groups are first scaled in order by their share of the target, then a
+// difference that is still open goes to whichever skins have room left. Only when that is not
+// enough either is the path truncated.
 void TPath::scaleSegments(bool& scaled, bool& truncated) {
     scaled = truncated = false;
     if (std::fabs(targetLength - nativeLength) < 0.1) {
@@ -416,7 +461,8 @@
         const double t = group->total();
         // Groups share the remaining target by their native length. For native lengths 60 and 40
         // and a target of 110, the first is asked for 66; if it stops at 63, the second is asked
-        // for 47.
+        // for 47. If the second stops early instead, the first is not asked again in this loop;
+        // takeUpRest sees to that below.
         const double want = remainingNative > 0 ? remainingTarget * t / remainingNative : 0;
         if (group->scale(want)) {
             scaled = true;
@@ -429,11 +475,19 @@
         }
         remainingNative -= t;
     }
+    const double rest = targetLength - reached;
+    if (std::fabs(rest) >= 0.1) {
+        const double taken = takeUpRest(segmentGroups, rest);
+        if (taken != 0) {
+            scaled = true;
+            reached += taken;
+        }
+    }
     if (std::fabs(targetLength - reached) < 0.1) {
         coveredLength = achievedLength = targetLength;
     } else {
-        // The skins' limits kept the target out of reach. The segments may end short of it or
-        // beyond it, but the covered part never counts past the target.
+        // No skin has room left towards the target. The segments may end short of it or beyond
+        // it, but the covered part never counts past the target.
         achievedLength = reached;
         coveredLength = std::min(targetLength, reached);
         truncated = true;
